The test that sends a command to an engine that is no longer reading depends on the SIGPIPE state the test program happens to inherit. Started with SIGPIPE ignored, it fails on the disposition check although the library did nothing wrong, and the write could not have ended the process anyway. It also passes without writing anything if its pipe was never made. Make the test give the same verdict whatever the program inherited, and leave the inherited state as found. Also cover a host thread that keeps SIGPIPE blocked, where a leftover signal would otherwise stay pending unnoticed.

The gone-reader test closes the read end of the pipe, records the thread's signal mask, sends "quit force\n" and then checks three things: the mask is as before, no SIGPIPE is pending, and the disposition is SIG_DFL. The comment on the send says that SIGPIPE would end this process. That is only true when the disposition is the default one and the thread does not block the signal. The test establishes neither; it takes whatever the program was started with.

Both properties survive exec. An ignored disposition is inherited, and so is the signal mask, so a test runner or a shell wrapper that ignores SIGPIPE hands that on. Suppose the program starts with SIGPIPE ignored. Under the present lines sigaction reports SIG_IGN, and the comparison with SIG_DFL fails even though the library left the disposition alone. Worse, an unprotected write would merely return EPIPE in that process, so the part of the test that matters, surviving the write, proves nothing.

Comparing the disposition with the value found at the start would cure the false failure but not the empty proof, because the test would then pass happily in a process that can never be killed by SIGPIPE. So I want the test to set the state it talks about. A small scoped helper, ScopedSigpipe, sets SIG_DFL and blocks or unblocks SIGPIPE for the calling thread, then puts back both the old action and the old mask in its destructor. With the same inherited SIG_IGN, the test now runs with SIG_DFL and an unblocked signal, the final comparison holds, and the inherited SIG_IGN is back when the scope ends. A scope object fits better than cleanup at the end of the body, since an ASSERT leaves the body early.

The pending check needs a second look. In a thread that does not block SIGPIPE, a signal that the library failed to consume would be delivered as soon as the mask is restored, and the process would end before sigpending is reached. The check can therefore only fail when the host's own thread has SIGPIPE blocked. I keep it where it is, with a comment saying so, and add a case where it has force: the thread blocks SIGPIPE, sends the same command to a closed reader, and expects the signal still blocked and not pending.

For that blocked case the values are plain. After the command, sigismember on the thread's mask should give 1, because the host's block must stay, and sigismember on the pending set should give 0. If the library wrote without consuming the signal, the pending set would give 1 and the case would fail. The header promises that a write never raises SIGPIPE, so a host that later unblocks the signal must not be hit by one from the library. I expect the library to meet this already, since that promise does not depend on the caller's mask.

There is one more way to pass without testing anything. Plug_ExecuteCommand sends only if the context has an engine pipe, and pipetoengine is 0 for none. If the fixture's pipe could not be made, nothing would be written and the three checks would hold trivially. Both cases therefore assert that pipetoengine is above 0 before they send, which is enough because Sys_Pipe returns only descriptors above 2.

The helper's destructor needs care in the blocked case. If the library ever did leave a signal pending, restoring an unblocked mask with SIG_DFL in force would kill the test program right after the failed check. Setting SIGPIPE to SIG_IGN first discards a pending instance, so the mask can be restored safely, and the old action goes back last. I declare the helper before the PipedContext, so that it is destroyed after the context and its state covers the release too.

The helper changes the thread's mask with pthread_sigmask, which is the call the test already uses to read it, and <csignal> is already included. None of the existing checks is dropped or loosened, and the library itself is not touched.

@@ -63,6 +63,29 @@
     }
     PlugContext *ctx = nullptr;
     int readfd = -1;
+};
+
+// SIGPIPE at its default action, blocked or not in the calling thread,
+// whatever this program inherited; the destructor puts back what it found.
+struct ScopedSigpipe {
+    explicit ScopedSigpipe(bool blocked)
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &oldaction);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &oldmask);
+    }
+    ~ScopedSigpipe()
+    {
+        signal(SIGPIPE, SIG_IGN); // discards one that a failed test left pending
+        pthread_sigmask(SIG_SETMASK, &oldmask, nullptr);
+        sigaction(SIGPIPE, &oldaction, nullptr);
+    }
+    struct sigaction oldaction;
+    sigset_t oldmask;
 };
 
 TEST(Context, CreationRefusesNullArgumentsAndStartsClean)
@@ -159,7 +182,9 @@
 
 TEST(Context, CommandToAGoneReaderDoesNotEndTheHost)
 {
-    PipedContext p;
+    ScopedSigpipe sigpipe(false);
+    PipedContext p;
+    ASSERT_GT(p.ctx->pipetoengine.load(), 0) << "without a pipe nothing is written";
     p.CloseReader();
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -167,11 +192,27 @@
     sigset_t after, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE)) << "mask restored";
+    // Not blocked here, a signal left over would have ended the process by
+    // now; the next test blocks it, where it would stay pending.
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the raised signal was consumed";
     struct sigaction sa;
     sigaction(SIGPIPE, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL) << "dispositions belong to the host";
+}
+
+TEST(Context, CommandToAGoneReaderLeavesNothingPendingForABlockingHost)
+{
+    ScopedSigpipe sigpipe(true);
+    PipedContext p;
+    ASSERT_GT(p.ctx->pipetoengine.load(), 0) << "without a pipe nothing is written";
+    p.CloseReader();
+    Plug_ExecuteCommand(p.ctx, "quit force\n");
+    sigset_t after, pending;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), 1) << "the host's block stays";
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "it would hit the host when it unblocks";
 }
 
 TEST(Context, CommandToAFullPipeIsDroppedWithoutBlocking)
